Make the failure texts of the configuration record builder explain themselves. When a test sets a byte outside the record, the exception carries whatever wording the standard library picks, without saying that a longer file is only filled up after the record. When the configuration file cannot be opened or written, the text gives the path but no cause, so a directory, an existing file that refuses writing and a failed write look alike. Please have these texts name the offset or path and say what is wrong. Exception types and the opening words "cannot write" should stay.

The builder reports trouble in two methods, and in both the text leaves the reader guessing. byteAt() relies on record_.at(offset), so the exception for a bad offset is the one that std::vector throws. Its type is std::out_of_range, but the standard does not fix its wording, and the text probably speaks of a vector index rather than of a configuration record. writeTo() tests the stream once, after the write, and throws a std::runtime_error that consists of "cannot write " and the path.

The byteAt() text matters most in combination with fileSize(). A test can ask for a 12000-byte file and then try to set byte 10000. That offset lies inside the file the test asked for, so a plain range complaint looks wrong to its author. The explanation does exist, but only as a comment inside byteAt(), where someone reading a failed test does not see it. I want the exception to say it.

In writeTo(), one check after out.write() is enough to detect a failure to open as well as a failure to write, because the stream keeps its failed state. It is not enough to tell the two apart. By the time the check runs, I only know that something went wrong earlier. So I need a check directly after the stream is constructed, and the existing one after the write then stands for the write alone. A failure that today reaches the later check through a failed open is simply caught one statement sooner.

For the cause of a failed open, the tempting source is errno. The C++ standard does not promise that std::ofstream sets it, so the text could end up quoting a stale value. Looking at what stands at the path is more dependable. An empty path, a directory and an existing file that does not open are distinguishable through std::filesystem, and what remains is a file that could not be created. The lookup uses the overload of status() that takes a std::error_code, because a problem during the lookup must not throw and replace the failure being reported.

Two example calls show the difference for byteAt(). With fileSize(12000) set first, byteAt(10000, 1) throws std::out_of_range today with the library's own wording. It will throw the same type with "cannot set byte 10000: the record ends at byte 9999, and the rest of the 12000-byte file is filler". Without the fileSize() call, the text stops after "byte 9999", because offset 10000 is then not below the file length and there is no filler to explain. The bound itself is unchanged: at() refuses any offset that is not below the vector's size, and the explicit comparison with record_.size() refuses the same ones.

For writeTo(), take the path "out/", which is an easy slip when the file name is forgotten. It has a parent path, so the directory gets created, and then opening the directory as a file fails. Today the message is "cannot write out/", which invites a search for missing permissions. The new message is "cannot write out/: it is a directory". If the file opens but the stream reports a failed write of a full record, the text will be "cannot write CONFIG.1: it opened, but writing 10000 bytes failed" for a path of CONFIG.1.

Existing expectations should survive this. The exception types remain std::out_of_range and std::runtime_error, and the write message still begins with "cannot write " followed by the path, so a check on that beginning keeps matching. A check that compares the whole write message would need its expected text extended. The callers I know of chain setters and take bytes(), and those that succeed get the same result as before.

I leave create_directories() alone. When it fails, it throws its own std::filesystem::filesystem_error, which carries an error code for the cause. Wrapping it would change the exception type for no gain in the text. I also leave the moment of the write check as it is. It runs before the stream is destroyed, so it reports what the stream knows at that point, as it does now.

The wording goes into small functions in an unnamed namespace, so byteAt() and writeTo() stay short and the header needs no new declaration. They need std::string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. The comments also have to follow: the remark about at() in byteAt() and the one that calls a single test sufficient in writeTo() both become false. The introduction at the top of the file should mention what the failure texts contain.

A test should pin the texts that can be produced on any machine. Those are offset 10000 with and without a longer file size, a path that names an existing directory, and an empty path. Offset 9999 belongs beside them as the last one that is accepted. The failed write is hard to provoke portably, so I would check that branch by reading it. It is also worth asserting that a refused byteAt() leaves bytes() unchanged, which follows from the comparison standing before the assignment.

@@ -4,16 +4,52 @@
  * the same byte, the later one wins. The wanted file length is kept apart from the record and
  * applied when bytes() makes its copy, which writeTo() then puts on disk. A builder can therefore
  * be changed and written again.
+ *
+ * A failure ends up in the output of a test, often far from the call that caused it. The texts for
+ * an offset outside the record and for a file that cannot be opened or written therefore name the
+ * offset or the path, and then the cause.
  */
 #include "support/bbs_config_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "records/bytes.h"
 
 namespace testkit {
+
+namespace {
+
+// Why byteAt() refuses `offset`. If fileSize() asked for a file long enough to contain the offset,
+// the text explains that too, since the number alone would look valid.
+std::string offsetProblem(std::size_t offset, std::size_t fileSize) {
+    std::string problem = "cannot set byte " + std::to_string(offset) + ": the record ends at byte " +
+                          std::to_string(BbsConfigBuilder::recordSize - 1);
+    if (offset < fileSize) {
+        problem += ", and the rest of the " + std::to_string(fileSize) + "-byte file is filler";
+    }
+    return problem;
+}
+
+// Why writeTo() could not open `file`, judged by what stands at that path after the attempt.
+std::string openProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "the path is empty";
+    // The lookup only picks the wording, so an error of its own must not replace the report.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::exists(status)) return "it exists but could not be opened for writing";
+    return "it could not be created";
+}
+
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("cannot write " + file.string() + ": " + problem);
+}
+
+}  // namespace
 
 BbsConfigBuilder::BbsConfigBuilder() : record_(recordSize, 0) {}
 
@@ -57,9 +93,10 @@
 BbsConfigBuilder& BbsConfigBuilder::tallScreenOption(std::uint8_t v) { return byteAt(5321, v); }
 
 BbsConfigBuilder& BbsConfigBuilder::byteAt(std::size_t offset, std::uint8_t value) {
-    // at() throws for an offset of 10000 or more, even if fileSize() asks for a longer file; the
-    // filler after the record cannot be set.
-    record_.at(offset) = value;
+    // Only the record can be set, even if fileSize() asks for a longer file; the filler after it
+    // cannot.
+    if (offset >= record_.size()) throw std::out_of_range(offsetProblem(offset, fileSize_));
+    record_[offset] = value;
     return *this;
 }
 
@@ -81,10 +118,13 @@
     // A bare file name has no parent directory to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The stream stays in its failed state, so opening is tested before the write; the test after
+    // the write then reports the write alone.
+    if (!out) throw writeError(file, openProblem(file));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream also stays in its failed state when the file could not be opened, so this one
-    // test covers opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        throw writeError(file, "it opened, but writing " + std::to_string(data.size()) + " bytes failed");
+    }
     return file;
 }
 
